The Google sign-in tests hand the id token to the authentication service right after the sign-in, and always for the client id that the service expects. A sign-in that ignored the token lifetime from the settings, or the web client id of its configuration, would still pass. Please cover both. A token should be accepted until its configured lifetime is over and refused well after that. A token made for a different web client should be refused. After a refused configuration change, new tokens should still be accepted. This matters because the game depends on that exchange.

The present test of a chosen account passes `user.idToken` and `user.authCode` to `auth.signInWithCredential` and expects the exchange to succeed. That proves that the sign-in and the service agree on the signature and the basic shape of the token. The exchange happens at the same moment of the test clock as the sign-in, so it says nothing about how long the token stays good.

The lifetime is a real input of the sign-in. `LocalGoogleSignIn` takes the key and the token lifetime from the settings when it is constructed, and `LocalAuthService` checks the expiry with the clock it was given. The shared fixture sets `signInTokenLifetimeSeconds` to 600 and starts its clock at 1,800,000,000 seconds. A sign-in that wrote a fixed lifetime of 3600 seconds into its tokens would satisfy the present exchange just as well as a correct one.

The client id has a similar gap. The id token is meant to be signed for the web client id of the configuration, and the service compares that with its own `googleWebClientId`, which is "web-client" in the fixture. If the sign-in always signed for "web-client" and ignored its configuration, the present exchange would not notice. Only a sign-in configured for a different client can show the difference.

The configuration test has a smaller version of the same weakness. After `google->configure(other)` is refused, it checks that `configuration()` still returns the full configuration and that the log mentions the refusal. It does not check which configuration the next token is made from. An implementation could report the old configuration and still sign with the new one, so a further sign-in followed by an exchange closes that hole.

Four situations now need the exchange, so I want it in the fixture as `exchange`, which takes a `GoogleSignInUser` and returns the awaited `AuthResult`. It makes the same call as the chosen-account test makes today, with the same two tokens, and that test then uses it too. Writing the `awaitAnswer` lambda out again in every case would hide the one thing that differs between them, which is the time or the client.

For the lifetime I use two sign-ins instead of one. The fixture's `google` already exists when the test body starts, so it keeps 600 seconds. The test then raises the setting to twelve times that, 7200 seconds, and builds a second sign-in with `makeSignIn()`. If both tokens came from the fixture's value alone, a constant of 600 in the implementation would still pass. Two values show that the number really comes from the settings.

With those values, at 599 seconds after the sign-in both tokens must be accepted. At 3600 seconds the first token is 3000 seconds past its end and must be refused, while the second has another 3600 seconds to go and must be accepted. At 14400 seconds the second one is refused as well. Under the present lines the only exchange takes place at zero seconds, where a lifetime of 600, 3600 or 7200 gives the same result.

I keep the refusals far from the boundary on purpose. The service's description says that it checks the expiry, but not whether it allows some seconds of leeway or whether the last second itself counts. One second before the end has to be accepted under any of those rules, and fifty minutes after it should be refused under any sensible one. Pinning the exact second 600 would claim more than the interface promises.

There is one more timing mistake worth catching: an expiry counted from the construction of the sign-in instead of from the sign-in itself. At 3600 seconds the test therefore signs in again with the old `google` object and exchanges the fresh token. It must be accepted, although the first token of the same object has just been refused. That also shows that the refusal comes from the token's age and not from the account or the service.

For the client id, the test configures "another-client" and asserts first that the device sign-in succeeds and that its id token is not empty. Without those assertions the refusal could pass for the wrong reason, because a failed sign-in leaves empty tokens that the service would refuse anyway. The same account then signs in through a second instance with the full configuration, and its token must be accepted, so the client id is the only relevant difference.

A lost callback cannot pass as a refusal either. `awaitAnswer` returns a default result when nothing arrives within five seconds, and a default `AuthResult` does have the status `Failed`. It also records a test failure in that case, so `failed()` alone is a safe check here. I do not compare the error text, since it is meant for the log, but outside the lifetime test I print it where an exchange is expected to succeed.

The test clock is read on the service threads, so I move `now` only after the previous answer has arrived and before the next request starts. No request is then in progress while the value changes. The new durations also make the use of `std::chrono` more prominent, so I include `<chrono>` directly. Finally, the comment at the top of the file should mention the lifetime and the client id, because it summarises what these tests establish about the id token.

@@ -1,6 +1,8 @@
 // Google sign-in on this machine: what an answer of the chooser turns into, as configured,
-// and that the authentication service accepts the id token it hands out.
-
+// and that the authentication service accepts the id token it hands out: until the lifetime from
+// the settings is over, and only when it was made for the service's own web client id.
+
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -37,6 +39,14 @@
     platform_test::Answer<GoogleSignInResult> signInAs(const std::string& name, const std::string& email) {
         chooser.answer(AuthProvider::Google, AccountChoice::account(name, email));
         return signIn(*google);
+    }
+
+    // Passes the tokens of a finished sign-in on to the authentication service, as the game would,
+    // at whatever time the test's clock shows.
+    platform_test::Answer<AuthResult> exchange(const GoogleSignInUser& user) {
+        return awaitAnswer<AuthResult>([&](auto done) {
+            auth.signInWithCredential(googleCredential(user.idToken, user.authCode), std::move(done));
+        });
     }
 
     // Built after the base class members it uses and destroyed before them, so the accounts,
@@ -62,8 +72,7 @@
 
     // Passes the tokens on as the game would. The service must accept them and arrive at the user
     // id derived from the provider and the Google id.
-    const auto exchanged = awaitAnswer<AuthResult>(
-        [&](auto done) { auth.signInWithCredential(googleCredential(user.idToken, user.authCode), std::move(done)); });
+    const auto exchanged = exchange(user);
     ASSERT_TRUE(exchanged.result.succeeded()) << exchanged.result.error;
     EXPECT_EQ(exchanged.result.user.userId, LocalAuthService::userIdFor(AuthProvider::Google, user.userId));
     EXPECT_EQ(exchanged.result.user.displayName, "Ada Lovelace");
@@ -81,6 +90,55 @@
     EXPECT_EQ(signIn(nextRun).result.user.userId, user.userId);
     chooser.answer(AuthProvider::Google, AccountChoice::account("Bob", "bob@example.org"));
     EXPECT_NE(signIn(nextRun).result.user.userId, user.userId);
+}
+
+TEST_F(LocalGoogleSignInTest, TheIdTokenIsAcceptedUntilTheLifetimeFromTheSettingsIsOver) {
+    // The fixture's sign-in took its lifetime when it was built, so the longer one set here
+    // reaches only the second sign-in.
+    const std::chrono::seconds shortLife(settings.signInTokenLifetimeSeconds);
+    const std::chrono::seconds longLife = 12 * shortLife;
+    settings.signInTokenLifetimeSeconds = static_cast<int>(longLife.count());
+    auto lasting = makeSignIn();
+    google->configure(fullConfiguration());
+    lasting->configure(fullConfiguration());
+
+    const auto signedInAt = now;
+    const GoogleSignInUser shortUser = signInAs("Ada", "ada@example.org").result.user;
+    chooser.answer(AuthProvider::Google, AccountChoice::account("Ada", "ada@example.org"));
+    const GoogleSignInUser longUser = signIn(*lasting).result.user;
+
+    now = signedInAt + shortLife - std::chrono::seconds(1);
+    EXPECT_TRUE(exchange(shortUser).result.succeeded());
+    EXPECT_TRUE(exchange(longUser).result.succeeded());
+
+    // Well past the end of the first token, so that the test does not depend on how the service
+    // treats the last second.
+    now = signedInAt + 6 * shortLife;
+    EXPECT_TRUE(exchange(shortUser).result.failed());
+    EXPECT_TRUE(exchange(longUser).result.succeeded());
+    // The time counts from each sign-in, not from when the sign-in object was built.
+    EXPECT_TRUE(exchange(signInAs("Ada", "ada@example.org").result.user).result.succeeded());
+
+    now = signedInAt + 2 * longLife;
+    EXPECT_TRUE(exchange(longUser).result.failed());
+}
+
+TEST_F(LocalGoogleSignInTest, TheIdTokenIsMadeForTheWebClientOfTheConfiguration) {
+    GoogleSignInConfiguration other = fullConfiguration();
+    other.webClientId = "another-client";
+    google->configure(other);
+    const auto foreign = signInAs("Ada", "ada@example.org");
+    // The device sign-in ends well and hands out a token; it is the service that refuses it.
+    ASSERT_TRUE(foreign.result.succeeded());
+    ASSERT_FALSE(foreign.result.user.idToken.empty());
+    EXPECT_TRUE(exchange(foreign.result.user).result.failed());
+
+    // The same account with the service's own client id is accepted.
+    auto own = makeSignIn();
+    own->configure(fullConfiguration());
+    chooser.answer(AuthProvider::Google, AccountChoice::account("Ada", "ada@example.org"));
+    const auto accepted = exchange(signIn(*own).result.user);
+    EXPECT_TRUE(accepted.result.succeeded()) << accepted.result.error;
 }
 
 TEST_F(LocalGoogleSignInTest, HandsOutOnlyWhatTheConfigurationAsksFor) {
@@ -169,6 +227,10 @@
     google->configure(other);
     EXPECT_EQ(google->configuration(), fullConfiguration());
     EXPECT_TRUE(log.contains("cannot change"));
+    // The next token is made from the configuration in force too: the service would refuse one
+    // made for the other client.
+    const auto exchanged = exchange(signInAs("Ada", "ada@example.org").result.user);
+    EXPECT_TRUE(exchanged.result.succeeded()) << exchanged.result.error;
 }
 
 TEST_F(LocalGoogleSignInTest, WithoutASignInKeyTheSignInFails) {
